The full-disk test for appended input texts checks the failing run in French only. The one German run uses the example's small project and succeeds, and no run is in Italian. The expected German and Italian wordings of the cause therefore stand in the test without being compared with anything, so a wrong or missing translation would go unnoticed. The failing run with the large project should be checked in German, French and Italian. Each of these runs should name the cause in its own language and in neither of the other two. The run with the small project stays as the comparison.

The test loops over a bool, `large`, and that bool also picks the language: `kLanguageArgs[large ? 1 : 0]`. The small project therefore always runs in German and the project of 600 KB always in French. These are two independent questions tied to one value, and index 2, Italian, is never reached.

The consequence shows in `kNoSpace`, which holds three wordings of the cause. The console is compared with `kNoSpace[language.lang]` only after a run with the large project, so only the French entry is ever used. If the Italian run printed the German cause, or the German run printed something else entirely, this test would still pass. The one general guard is the check that the console lacks "No space left", which catches an untranslated system text but not a text in the wrong language of the three.

I separate the two questions with a small table, `kRuns`, where each row has a title, whether the project is large, and the language index. It holds the small project in German, then the large project in German, French and Italian. Under the present lines `large == true` gives index 1 and the trace "project of 600 KB". Under the new ones the Italian row gives index 2 and the trace "project of 600 KB, Italian", so the argument appended to the command line is "i" and a failure says which language it belongs to.

A nested loop over sizes and languages would also reach every language, but it would run the small project three times. That project is only the comparison: it shows that the same room is enough when the append is small, and it supplies the result names in `written`. Every row is a whole kernel run, so one small run is enough. A value-parameterised test would isolate the languages better, but the failing runs need the names collected by the small run, and separate tests would each have to repeat it. The order of the rows matters for the same reason, so the comment on the table says that the small project comes first.

The program folder needs attention once there is more than one large run. Today the name is either "Programm/" or "ProgrammGross/" below a `temp` that outlives the loop, and `CopyExample` copies recursively without asking to overwrite. A second large run would find the files already there and the copy would throw. I add the language's letter to the name: the German large run keeps "ProgrammGross/", the French one gets "ProgrammGrossf/" and the Italian one "ProgrammGrossi/". The project folder needs nothing similar, because `disk` is a new file system in each pass.

The existing check asks whether the right cause stands after a result's name, but not whether another language's cause stands somewhere else in the console. I add a helper, `LanguagesOfCause`, which returns the indexes of the languages whose wording occurs in a text, and expect exactly the run's own. For a French console that holds both the French and the German wording, the present lines pass as long as the French message is complete. The new expectation compares {0, 1} with {1} and fails, and the two lists in the failure output say which language intruded. I prefer this to a series of negative checks because one comparison covers both a missing and an extra wording.

I apply that expectation only to the runs with the large project, where a cause must be printed. The existing checks on the result's name, the cause in parentheses and the English text stay as they are, since the new one says nothing about where the cause stands. The result names still come from a German run. The French run already relies on that, and the Italian one probably can too, because the names are presumably independent of the language.

The cost is two more kernel runs, so the test takes roughly twice as long. If it has a time limit of its own, that limit still has to be checked. Without root the first pass skips the test before anything is copied, just as it does now. The comment at the top describes the failing run as a single one, so I reword it to say that it is made in each of the three languages.

@@ -1,9 +1,10 @@
 // The input texts (project, path file, parameter file) that a run appends to its results, as a
 // process on a copy of the bundled example on a file system of its own: the run is held once
 // it has computed, the disk is filled to leave room for the results but not for a project of
-// 600 KB after them. The run ends with its error code and names the result and the cause in
-// its language; no part of the result stays under its name and no temporary is left. The same
-// room holds the results with the example's small project: the append is what does not fit.
+// 600 KB after them. The run, made in each of the three languages, ends with its error code
+// and names the result and the cause, the cause in its own language alone; no part of the
+// result stays under its name and no temporary is left. The same room holds the results with
+// the example's small project: the append is what does not fit.
 #include "kernel/driver/tests/KernelTree.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
                                 "plus d'espace libre sur le support de donn\xC3\xA9" "es",
                                 "spazio esaurito sul supporto dati"};
 
+// The runs of the test. The example's project comes first: its results give the names that
+// the runs with the large project are to report.
+struct RRun {
+    const char* title;
+    bool large;   // the project with 600 KB of comment lines
+    int language; // index in kLanguageArgs
+};
+
+constexpr RRun kRuns[] = {{"the example's project, German", false, 0},
+                          {"project of 600 KB, German", true, 0},
+                          {"project of 600 KB, French", true, 1},
+                          {"project of 600 KB, Italian", true, 2}};
+
+// The languages (their indexes in the message rows) in which the text names the cause.
+std::vector<int> LanguagesOfCause(const std::string& text)
+{
+    std::vector<int> languages;
+    for (const test_support::RLanguageArg& language : test_support::kLanguageArgs) {
+        if (Contains(text, kNoSpace[language.lang]))
+            languages.push_back(language.lang);
+    }
+    return languages;
+}
+
 // The text results below the project's output folder (points and their details), which carry
 // the input texts, and the temporaries left there.
 void ListOutputs(const std::string& folder, std::vector<std::string>& results, std::vector<std::string>& temporaries)
@@ -56,14 +81,16 @@
 {
     test_support::TempFolder temp{"quarvel-appended-full"};
     std::vector<std::string> written; // the results of the run with the small project, in its folder
-    for (const bool large : {false, true}) {
-        const test_support::RLanguageArg& language = test_support::kLanguageArgs[large ? 1 : 0];
-        SCOPED_TRACE(large ? "project of 600 KB" : "the example's project");
+    for (const RRun& run : kRuns) {
+        const bool large = run.large;
+        const test_support::RLanguageArg& language = test_support::kLanguageArgs[run.language];
+        SCOPED_TRACE(run.title);
         test_support::SmallFileSystem disk(4 * 1024 * 1024);
         if (!disk.Mounted()) {
             GTEST_SKIP() << "a file system of its own needs root";
         }
-        const std::string prog = temp.File(large ? "ProgrammGross/" : "Programm/");
+        // Each run has a program folder of its own: the example is copied into a new one only.
+        const std::string prog = temp.File(std::string(large ? "ProgrammGross" : "Programm") + language.letter + "/");
         const std::string proj = disk.Folder() + "Projekt/";
         kernel_test::CopyExample(prog, proj);
         const std::string project = proj + "Schiessanlage.wlp";
@@ -117,6 +144,8 @@
                                                    kNoSpace[language.lang] + ")");
         EXPECT_TRUE(named) << console;
         EXPECT_FALSE(Contains(console, "No space left")) << console;
+        EXPECT_EQ(LanguagesOfCause(console), std::vector<int>{language.lang})
+            << "the cause in the run's language alone\n" << console;
     }
 }
 
